The dialog tests have a safety limit that closes a dialog still open after its scripted steps have run out. It closes the dialog silently, so a test that expects a cancelled dialog can pass even when the key under test does nothing. Reaching the limit must fail the test and name the dialog that was open. Time spent before a step must not count against the frames allowed after it.

The frame hook in cDialogFixture counts every call in frames, runs the next step while there is one, and otherwise calls p.CancelModal() once frames is above 200. That keeps a broken test from hanging, but nothing is recorded when it happens. CancelModal ends every open dialog as WM_CLOSE would, and RunDrawnMessageBox returns its cancel answer for a closed box. The rescue therefore produces the very result that a test of Escape is waiting for.

Take a script of one step that injects Escape into a Yes/No box, and suppose Escape has stopped working. Today the first hook call runs the step with frames at 1, the following calls only count, and the call that brings frames to 201 cancels the dialog. The caller gets the cancel answer and the test passes about three seconds late, given the roughly 60 frames a second that the platform documents. With the new code, the step sets frames to 0, the next 200 calls are tolerated, and the one after them records a failure before it cancels.

The counter has a second weakness: it runs on across all dialogs of a test. If a first dialog is cut off at 201 and the test goes on to a second one, the second dialog's only step runs with frames at 202, and the very next call cancels it. That was merely odd while the limit was silent, but once the limit reports failures it would blame a dialog that had almost no time. So I count only the frames in which no step was left to run and start again from 0 at each step. The reset has to come before the step is called, because a step can open a second dialog whose frames pass through the same hook. Code that sets frames to 0 itself stays valid.

I prefer reporting in the fixture to adding a check after each dialog call. The hook is the one place that knows the limit was reached, and a per-test check would be easy to forget. ADD_FAILURE suits this because it is non-fatal: the hook carries on and still cancels the dialog, so the protection against hanging remains. It runs while the showing call is still active, so any SCOPED_TRACE around that call appears in the message. The message gives the title of the top dialog, converted from CP932 with U8, and the number of steps that were run. TopDialog can return null outside a modal loop, so the title falls back to an empty string.

The reporting function also sets frames back to 0 before it cancels, so a later dialog shown without new steps gets the full allowance too. A correct test should see no difference, since its dialog ends in its last step or shortly after. What still has to be checked is that no existing test has been relying on the silent cancel; if one has, its failure is the information wanted here. To confirm the behaviour by hand, it is enough to replace an Escape step with an empty one and see that the test fails with the dialog's title.

@@ -56,9 +56,11 @@
     // Index of the step to run next; it equals steps.size() once the script is used up. A test
     // that replaces the steps sets it back to 0, or the new ones would be passed over.
     size_t next = 0;
-    // Counts on through all dialogs of a test unless it is set back, so the limit of 200 can cover
-    // several of them together.
+    // Frames drawn since the last step with no further step to run. Each step sets it back, so
+    // every dialog with a script has the whole limit for itself.
     int frames = 0;
+    // How many such frames a dialog may take to end before it counts as stuck.
+    static constexpr int kMaxIdleFrames = 200;
 
     cDialogFixture()
     {
@@ -67,13 +69,15 @@
         p.SetBackdrop(std::vector<uint32_t>(640 * 480, 0xFF204060u), 640, 480);
         SysSetWndPlatform(&p);
         p.SetFrameHook([this] {
-            ++frames;
             // The index moves on before the step is called. A step whose key opens a second dialog
-            // can so have the following step run inside that dialog, not itself once more.
-            if (next < steps.size())
+            // can so have the following step run inside that dialog, not itself once more. The
+            // count is set back first for the same reason: that dialog's frames come through here.
+            if (next < steps.size()) {
+                frames = 0;
                 steps[next++]();
-            else if (frames > 200)
-                p.CancelModal(); // a test that fails must not hang
+            } else if (++frames > kMaxIdleFrames) {
+                EndStuckDialog(); // a test that fails must not hang
+            }
         });
     }
     ~cDialogFixture() override
@@ -83,6 +87,16 @@
         p.SetFrameHook(nullptr);
         p.SetTextSource(nullptr);
         SysSetWndPlatform(nullptr);
+    }
+    // Closes a dialog that its script did not end. The failure is recorded here because the answer
+    // of a closed dialog is the one a test of Escape expects, so the test itself would pass.
+    void EndStuckDialog()
+    {
+        HWND dlg = p.TopDialog();
+        ADD_FAILURE() << "the dialog \"" << (dlg ? U8(dlg->GetText()) : std::string()) << "\" is still open "
+                      << kMaxIdleFrames << " frames after the last of " << steps.size() << " steps";
+        frames = 0;
+        p.CancelModal();
     }
     uint32_t Pixel(int x, int y)
     {
